write_rgb_stream and write_rgba_stream take any number of pixels, but they report progress only once, after all the pixels of the call are written. A program that passes a large picture in one call therefore sees its progress stand still for the whole write and then jump to the end. Within a long call, progress should be reported after every 65536 pixels and once more at the end, for all four file types. Calls of up to 65536 pixels should still give one report, and the pixels and their order in the file must not change.

The declared contract of write_rgba_stream is that it takes the next pixels, any number at a time, and reports progress. Today it sends the whole run to the branch for stream.type, adds pixels to stream.written, and then calls report_rows a single time. The PPM branch already works through the run in steps of lt::kRgbChunk, but the report sits after that loop, so the steps don't show in the progress. The comment on kRgbChunk says that progress is reported once per buffer fill, and for a long call this isn't true.

Take a 640 x 480 picture passed in one call, which is 307200 pixels. Today the callback gets one report from this call, row 480, when the work is over. With pieces of 65536 pixels, stream.written goes through 65536, 131072, 196608, 262144 and 307200, so the callback gets rows 102, 204, 307, 409 and 480. A call of 1000 pixels at the same width still gives one report, row 1 for a fresh stream.

I could move report_rows into the PPM loop, but that would help one format only, and the Targa branch would need a loop of its own. PNG and TIFF hand the run to write_png_stream and write_tiff_stream, so they would need it as well. Splitting the run before the type is looked at serves all four types with one loop. Each piece goes through write_rgba_stream itself, so the code that counts and reports stays in one place. The recursion is one level deep, because a piece of exactly kRgbChunk pixels doesn't enter the loop again.

The PNG and TIFF writers are declared to take pixels in runs, and a call need not end at the end of a row, so pieces that cut a row are within what they accept. write_rgb_image already feeds every type in runs of at most kRgbChunk pixels. If one of these writers copies partial rows, the split probably costs it a little extra copying, which I accept for progress that moves.

Once a piece can't exceed kRgbChunk, the loop in the PPM branch has nothing left to do. I replace it with one room, one bgr_to_rgb and one advance for the whole piece. That relies on 3 * kRgbChunk bytes fitting the output's buffer, since room refuses more than kBufferSize. The values are 196608 and 1048576 bytes, so it holds today. A static_assert keeps it true if somebody raises the chunk size later, where a failed room would otherwise surface as a puzzling EINVAL at run time.

The pointers need some care. bgr moves on by three bytes a pixel and alpha by one, but alpha may be null, meaning that every pixel is opaque, and it must stay null through all the pieces. write_rgb_stream always passes null there. A call with no pixels doesn't enter the loop and behaves as it does now, including its report. A picture wider than 65536 pixels can get the same row reported twice in succession, which small calls can already cause.

Failure looks a little different from inside a long call. When a piece fails, the function returns false at once with the cause kept as before, but the pieces before it are already in stream.written and have been reported. Today a failed call leaves stream.written alone and reports nothing. Callers pass a failed stream to fail_rgb_stream, so the count shouldn't matter to them. The callback runs on the same thread as the call, only more often, so a caller that writes from its own thread has no new rule to follow.

A test should write a picture of more than 65536 pixels in one call for each type, collect the reported rows and compare them with the values above. It should also compare the Targa and PPM bytes with those from the same picture written in small calls, and for PNG and TIFF include an alpha plane, so that a wrong step of either pointer shows up. Calls of exactly 65536 and of 65537 pixels pin the boundary, with one report and two.

@@ -22,6 +22,10 @@
 // last four, without the dot. Case counts: map.tiff gives RGB_TIF, map.PNG matches nothing.
 constexpr Ending kEndings[] = {
     {".tga", RGB_TGA}, {".png", RGB_PNG}, {".ppm", RGB_PPM}, {".tif", RGB_TIF}, {"tiff", RGB_TIF}};
+
+// write_rgba_stream asks the output for the room of a whole PPM piece at once, and room() refuses
+// more than the buffer holds.
+static_assert(3 * lt::kRgbChunk <= lt::OutputFile::kBufferSize);
 
 }  // namespace
 
@@ -109,9 +113,20 @@
 }
 
 // Failure is only returned, not reported: the caller then hands the stream to fail_rgb_stream.
-// Pixels come in blue, green, red order, and a call need not end at the end of a row.
+// Pixels come in blue, green, red order, and a call need not end at the end of a row. After a
+// failure within a long run, stream.written counts the pieces that went out before it.
 bool write_rgba_stream(RgbStream& stream, const std::uint8_t* bgr, const std::uint8_t* alpha,
                        std::size_t pixels) noexcept {
+    // A long run goes out in pieces of kRgbChunk pixels, each counted and reported by its own
+    // call, so that the progress moves within the run. What is left, at most kRgbChunk pixels,
+    // is written below.
+    while (pixels > lt::kRgbChunk) {
+        if (!write_rgba_stream(stream, bgr, alpha, lt::kRgbChunk)) return false;
+        bgr += 3 * lt::kRgbChunk;
+        // Null stands for opaque pixels and must stay null.
+        if (alpha != nullptr) alpha += lt::kRgbChunk;
+        pixels -= lt::kRgbChunk;
+    }
     if (stream.type == RGB_PNG) {
         if (!lt::write_png_stream(stream, bgr, alpha, pixels)) return false;
     } else if (stream.type == RGB_TIF) {
@@ -124,23 +139,20 @@
             return false;
         }
     } else {
-        for (std::size_t i = 0; i < pixels;) {
-            const std::size_t n = pixels - i < lt::kRgbChunk ? pixels - i : lt::kRgbChunk;
-            // PPM wants red first, so the pixels are converted straight into the space the output
-            // hands out; room and advance must be given the same length.
-            std::uint8_t* p = stream.out.room(3 * n);
-            if (p == nullptr) {
-                stream.error = errno;
-                return false;
-            }
-            lt::bgr_to_rgb(bgr + 3 * i, n, p);
-            stream.out.advance(3 * n);
-            i += n;
-        }
+        // PPM wants red first, so the pixels are converted straight into the space the output
+        // hands out; room and advance must be given the same length.
+        std::uint8_t* p = stream.out.room(3 * pixels);
+        if (p == nullptr) {
+            stream.error = errno;
+            return false;
+        }
+        lt::bgr_to_rgb(bgr, pixels, p);
+        stream.out.advance(3 * pixels);
     }
     stream.written += pixels;
-    // Counts whole rows over all calls: at width 640, 1000 pixels written report row 1. A zero
-    // width would divide by zero.
+    // Counts whole rows over all calls: at width 640, 1000 pixels written report row 1, and a
+    // first call of 100000 pixels reports row 102, then row 156. A zero width would divide by
+    // zero.
     if (stream.width != 0) {
         lt::report_rows(stream.progress, static_cast<std::uint32_t>(stream.written / stream.width),
                         stream.height);
